The query window's tests cover little of what happens when a user changes rows through the grid. A refused value is left in edit and never corrected, although the comment there says it can be. Inserting a row, deleting one, setting cells to NULL, cancelling an edit, posting by moving on and reading the rows again have no tests. Please cover these, comparing the whole grid with the whole table where rows come, go or change, and check that the navigator's buttons follow the edit state. Mistakes here would damage users' data.

The existing edit test types "renamed", an empty number and finally "-5" into cells, and posts each through the navigator. The last value breaks the check constraint on `qty`, and the test ends by expecting the dataset to be in `dsEdit`. The comment above that check explains why the state matters: the typed value can be corrected and posted again. Nothing then corrects it, so a dataset that stays in edit but cannot recover would still pass.

That is the clearest gap, but the rest of the navigator has the same problem. Besides `PostRecord`, it offers `InsertRecord`, `DeleteRecord`, `CancelRecord` and `RefreshRecords`, and the grid model offers `SetNull`. The window's tests use none of these. They are the commands where a mistake costs a user data: a row written twice, a cancelled value that reaches the table, or a deletion that goes ahead without a yes.

For these cases I want to compare complete contents instead of one cell at a time. If a test checks only the cell it typed into, it misses a neighbouring row that changed or a new row that appears in the wrong place. So I add `ShownRows`, which writes each grid row as its cells joined by a slash, and `StoredRows`, which asks the server for the same form in key order. Both write NULL as the word NULL, because a NULL cell and an empty text must not look equal.

The comparison needs a table with known contents and few columns. The `docs` table is shared by other tests and carries columns that have nothing to do with this, so `OpenStock` creates a small table called `stock` with bolt, nut and gear, quantities 10, 20 and 30, and a check that `qty` is not negative. The database belongs to the test process, and other tests here already create tables of their own through `Psql`.

Take the refused edit first. Today the sequence types "-5" into the third row, the server keeps 3, the cell still reads "-5", and the test stops in `dsEdit`. In the new sequence, "8" then goes into the same cell and is posted. The state must be `dsBrowse`, and both the cell and the database must say "8". That turns the comment's claim into a check.

For inserting, the dataset promises a new row before the current one. I move to the second record first, so the position is meaningful; at the first record, "before the current row" and "at the top" would be the same place. A first attempt is cancelled, and both grid and table must be back to the three original rows. I check the grid's row count while the new row is open, not what its untouched cells display, since only their posted result matters here.

The second attempt types 4 and "washer" and leaves the quantity alone. Before the post the table still holds three rows. After it, the grid reads 1/bolt/10, 4/washer/NULL, 2/nut/20, 3/gear/30, while the table in key order ends with 4/washer/NULL. Reading the rows again must bring the grid into the table's order with the dataset still on record 2. This example catches a post that loses the place of the new row as well as a refresh that merely repaints old rows.

A refused insert deserves its own step, because the row to keep has no stored version behind it. Typing the key 1 again violates the primary key, so I expect the red message to name `stock_pkey`, the state to remain `dsInsert`, and the cancel to leave the grid equal to the table.

Moving on is the way most users post without thinking about it. With "screw" typed into the first row, the Next button must write it and land on record 2 in `dsBrowse`. With "-1" typed into the second row, the same button must not move: the record stays 2, the state stays `dsEdit`, the pane is red and names `stock_qty_check`, and the grid shows 2/nut/-1 while the table keeps 2/nut/20. Losing the typed value or moving away from it would both be wrong. An edit begun with nothing typed is simply dropped when the dataset moves, and I cover that too.

Setting NULL is different from typing an empty text, so I go through `SetNull` and ask `CellIsNull`. The changed columns must be marked and the key column must not be. I cancel once before posting, which shows that the table was not touched early, and afterwards type a name back over the NULL to see that the cell accepts a value again.

Deletion has two halves. `DeleteRecord` asks first, and the scripted boxes refuse any question that has no queued answer, so the test can check that exactly one box came up and that nothing was removed. For the actual removal I call the dataset's `Delete` directly. Queuing a yes would exercise the button's full path, but the name of that answer belongs to the message service and still has to be looked up. The same test also deletes an unposted new row, which must only disappear from the grid, and changes a row from outside to show that a refresh reads it.

The navigator's buttons should say what can be done. On `stock` in browse state, Insert and Delete are enabled and Post and Cancel are not; typing a value enables the last two, and posting disables them. The join of `docs` and `counters`, already checked for its status text, is the natural place for the opposite case: none of Insert, Delete, Edit, Post or Cancel may be enabled there.

Two existing tests gain a related step. In the large-object test, a label typed as "dos" and cancelled must read "two" again, and the note beside it must still show "changed". In the scrolling test, the last of the 100 rows gets the text "last" after the navigator has read everything, and the table must hold that text for key 100 alone. A write that confused grid position with batch position would be caught there.

The navigator was looked up by its object name each time, so I put the lookup into a small `Navigator` helper and use it in the places I touch. I leave out the conflict where another session changes a row before it is deleted here. A failed delete may end through an abort exception when the dataset is called directly, and how the form handles it still has to be checked. None of the existing expectations is relaxed.

@@ -5,7 +5,8 @@
  * message pane and its error colour, the status panel and the caption. Psql reads the database
  * directly, which shows what a statement or a posted edit really changed. The fixture's docs table
  * holds three rows and counters holds five rows that start at zero, and the expected sums and
- * lists are worked out from those.
+ * lists are worked out from those. The tests of inserted, deleted, cleared and cancelled rows make
+ * a small stock table of their own and compare the whole grid with the whole table.
  */
 #include <QAction>
 #include <QFile>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Adds helpers that read the form's GridModel and message pane, so each check compares plain
-// string lists.
+// Adds helpers that read the form's GridModel, its message pane and the stock table, so each check
+// compares plain string lists.
 class SqlFormTest : public MainWindowTest {
 protected:
   // Each test expects to start with exactly one query window, so indexes into QueryWindows and
@@ -57,6 +58,41 @@
     for (int c = 0; c < form->GridModel->columnCount(); ++c)
       names << form->GridModel->headerData(c, Qt::Horizontal).toString();
     return names;
+  }
+
+  static TDBNavigator* Navigator(TSqlForm* form) { return In<TDBNavigator>(form, "dbnvgr1"); }
+
+  // Each grid row as "cell/cell/...", with what is typed into it. NULL is written out, so it
+  // differs from an empty text.
+  static QStringList ShownRows(TSqlForm* form) {
+    TDataSetGridModel* m = form->GridModel;
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < m->columnCount(); ++c)
+        cells << (m->CellIsNull(r, c) ? QString("NULL") : m->index(r, c).data().toString());
+      rows << cells.join('/');
+    }
+    return rows;
+  }
+
+  // Opens a query window over a new table stock of three rows. Its name and qty may be NULL, and
+  // its check constraint refuses a negative qty.
+  TSqlForm* OpenStock() {
+    Psql("create table stock (id int primary key, name varchar(20),"
+         " qty int constraint stock_qty_check check (qty >= 0));"
+         "insert into stock values (1, 'bolt', 10), (2, 'nut', 20), (3, 'gear', 30)");
+    TSqlForm* f = NewQueryWindow();
+    if (f != nullptr)
+      Run(f, "select id, name, qty from stock order by id");
+    return f;
+  }
+
+  // The rows of stock in the database, in key order, written as ShownRows writes the grid's.
+  QStringList StoredRows() const {
+    return Psql("select string_agg(concat_ws('/', id, coalesce(name, 'NULL'),"
+                " coalesce(qty::text, 'NULL')), ',' order by id) from stock")
+        .split(',');
   }
 
   // Splits without trimming, so the pane's exact text, trailing spaces included, can be compared.
@@ -293,6 +329,13 @@
   EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_TRUE(f->SqlStatusPanel->text().contains("several tables"))
       << qPrintable(f->SqlStatusPanel->text());
+  // The navigator offers none of the commands that would write.
+  TDBNavigator* navigator = Navigator(f);
+  EXPECT_FALSE(navigator->nbInsert->isEnabled());
+  EXPECT_FALSE(navigator->nbDelete->isEnabled());
+  EXPECT_FALSE(navigator->nbEdit->isEnabled());
+  EXPECT_FALSE(navigator->nbPost->isEnabled());
+  EXPECT_FALSE(navigator->nbCancel->isEnabled());
 }
 
 // Text large objects show the start of their first line beside the picture;
@@ -403,6 +446,14 @@
   EXPECT_EQ(caption, "Column: note  [id = 1]  5 bytes");
   EXPECT_EQ(Psql("select label from lobs where id = 1"), "uno")
       << "posted before the editor opened";
+
+  // A cancelled edit puts the label back, and the note beside it still shows its start.
+  EXPECT_TRUE(m->setData(m->index(1, 1), "dos"));
+  EXPECT_EQ(m->index(1, 1).data().toString(), "dos");
+  Navigator(f)->CancelRecord();
+  EXPECT_EQ(m->index(1, 1).data().toString(), "two");
+  EXPECT_EQ(m->index(1, 2).data().toString(), "changed");
+  EXPECT_EQ(Psql("select label from lobs where id = 2"), "two");
 }
 
 TEST_F(SqlFormTest, CellEditsArePostedAndUpdateErrorsShown) {
@@ -410,7 +461,7 @@
   ASSERT_NE(f, nullptr);
   Run(f, "select id, name, qty from docs order by id");
   TDataSetGridModel* m = f->GridModel;
-  auto* navigator = In<TDBNavigator>(f, "dbnvgr1");
+  TDBNavigator* navigator = Navigator(f);
   // setData only holds the change in the row; PostRecord writes it.
   EXPECT_TRUE(m->setData(m->index(1, 1), "renamed"));
   EXPECT_EQ(Psql("select name from docs where id = 2"), "empty") << "held until posted";
@@ -434,6 +485,11 @@
   // The failed post leaves the dataset in edit, so the typed value can be corrected and posted
   // again.
   EXPECT_EQ(f->DataSetSql->State(), dsEdit);
+  EXPECT_TRUE(m->setData(m->index(2, 2), "8"));
+  navigator->PostRecord();
+  EXPECT_EQ(f->DataSetSql->State(), dsBrowse);
+  EXPECT_EQ(Psql("select qty from docs where id = 3"), "8");
+  EXPECT_EQ(m->index(2, 2).data().toString(), "8");
 }
 
 TEST_F(SqlFormTest, CellClicksOpenTheFieldEditors) {
@@ -515,6 +571,175 @@
   EXPECT_EQ(caption, "Column: body  (ReadOnly)  8 bytes") << "no key to show";
 }
 
+// A new row stands before the current one. Cancel drops it, Post writes it, and reading the rows
+// again puts it where the statement's order wants it.
+TEST_F(SqlFormTest, InsertedRowsArePostedOrDropped) {
+  TSqlForm* f = OpenStock();
+  ASSERT_NE(f, nullptr);
+  TDataSetGridModel* m = f->GridModel;
+  TDBNavigator* navigator = Navigator(f);
+  const QStringList before({"1/bolt/10", "2/nut/20", "3/gear/30"});
+  ASSERT_EQ(ShownRows(f), before);
+  ASSERT_EQ(StoredRows(), before);
+
+  // On the second record, "before the current row" is not the same as "at the top".
+  f->DataSetSql->SetRecNo(2);
+  navigator->InsertRecord();
+  EXPECT_EQ(f->DataSetSql->State(), dsInsert);
+  EXPECT_EQ(m->rowCount(), 4);
+  EXPECT_TRUE(m->setData(m->index(1, 1), "scrap"));
+  navigator->CancelRecord();
+  EXPECT_EQ(f->DataSetSql->State(), dsBrowse);
+  EXPECT_EQ(ShownRows(f), before);
+  EXPECT_EQ(StoredRows(), before);
+
+  f->DataSetSql->SetRecNo(2);
+  navigator->InsertRecord();
+  EXPECT_TRUE(m->setData(m->index(1, 0), "4"));
+  EXPECT_TRUE(m->setData(m->index(1, 1), "washer"));
+  EXPECT_EQ(StoredRows(), before) << "held until posted";
+  navigator->PostRecord();
+  EXPECT_FALSE(f->MessageIsError()) << qPrintable(f->MessageText());
+  EXPECT_EQ(f->DataSetSql->State(), dsBrowse);
+  // The qty was not typed, so it is NULL.
+  EXPECT_EQ(ShownRows(f), QStringList({"1/bolt/10", "4/washer/NULL", "2/nut/20", "3/gear/30"}));
+  const QStringList after({"1/bolt/10", "2/nut/20", "3/gear/30", "4/washer/NULL"});
+  EXPECT_EQ(StoredRows(), after);
+  navigator->RefreshRecords();
+  EXPECT_EQ(ShownRows(f), after);
+  EXPECT_EQ(f->DataSetSql->RecNo(), 2) << "the same row number as before";
+
+  // A key that is taken: the new row stays open until it is cancelled.
+  navigator->InsertRecord();
+  EXPECT_TRUE(m->setData(m->index(1, 0), "1"));
+  navigator->PostRecord();
+  EXPECT_TRUE(f->MessageIsError());
+  EXPECT_TRUE(f->MessageText().contains("stock_pkey")) << qPrintable(f->MessageText());
+  EXPECT_EQ(f->DataSetSql->State(), dsInsert);
+  navigator->CancelRecord();
+  EXPECT_EQ(ShownRows(f), after);
+  EXPECT_EQ(StoredRows(), after);
+}
+
+// Leaving a changed row posts it; a refused post keeps the dataset on that row.
+TEST_F(SqlFormTest, MovingToAnotherRowPostsTheEdit) {
+  TSqlForm* f = OpenStock();
+  ASSERT_NE(f, nullptr);
+  TDataSetGridModel* m = f->GridModel;
+  TDBNavigator* navigator = Navigator(f);
+  EXPECT_TRUE(m->setData(m->index(0, 1), "screw"));
+  EXPECT_EQ(f->DataSetSql->State(), dsEdit);
+  navigator->nbNext->click();
+  EXPECT_EQ(f->DataSetSql->State(), dsBrowse);
+  EXPECT_EQ(f->DataSetSql->RecNo(), 2);
+  const QStringList posted({"1/screw/10", "2/nut/20", "3/gear/30"});
+  EXPECT_EQ(ShownRows(f), posted);
+  EXPECT_EQ(StoredRows(), posted);
+
+  // The check constraint refuses -1: no move, and what was typed stays.
+  EXPECT_TRUE(m->setData(m->index(1, 2), "-1"));
+  navigator->nbNext->click();
+  EXPECT_EQ(f->DataSetSql->RecNo(), 2);
+  EXPECT_EQ(f->DataSetSql->State(), dsEdit);
+  EXPECT_TRUE(f->MessageIsError());
+  EXPECT_TRUE(f->MessageText().contains("stock_qty_check")) << qPrintable(f->MessageText());
+  EXPECT_EQ(ShownRows(f), QStringList({"1/screw/10", "2/nut/-1", "3/gear/30"}));
+  EXPECT_EQ(StoredRows(), posted);
+  navigator->CancelRecord();
+  EXPECT_EQ(f->DataSetSql->State(), dsBrowse);
+  EXPECT_EQ(ShownRows(f), posted);
+
+  // An edit in which nothing was typed is dropped by the move.
+  f->DataSetSql->Edit();
+  EXPECT_EQ(f->DataSetSql->State(), dsEdit);
+  navigator->nbNext->click();
+  EXPECT_EQ(f->DataSetSql->State(), dsBrowse);
+  EXPECT_EQ(f->DataSetSql->RecNo(), 3);
+  EXPECT_EQ(StoredRows(), posted);
+}
+
+TEST_F(SqlFormTest, CellsSetToNullAreHeldUntilPosted) {
+  TSqlForm* f = OpenStock();
+  ASSERT_NE(f, nullptr);
+  TDataSetGridModel* m = f->GridModel;
+  TDBNavigator* navigator = Navigator(f);
+  const QStringList before({"1/bolt/10", "2/nut/20", "3/gear/30"});
+  const QStringList cleared({"1/bolt/10", "2/NULL/NULL", "3/gear/30"});
+  // The first round is cancelled, the second posted.
+  for (const bool post : {false, true}) {
+    m->SetNull(m->index(1, 1));
+    m->SetNull(m->index(1, 2));
+    EXPECT_EQ(f->DataSetSql->State(), dsEdit);
+    EXPECT_FALSE(f->DataSetSql->FieldChanged(0)) << "the key was not touched";
+    EXPECT_TRUE(f->DataSetSql->FieldChanged(1));
+    EXPECT_TRUE(f->DataSetSql->FieldChanged(2));
+    EXPECT_EQ(ShownRows(f), cleared);
+    EXPECT_EQ(StoredRows(), before);
+    if (post)
+      navigator->PostRecord();
+    else
+      navigator->CancelRecord();
+    EXPECT_EQ(f->DataSetSql->State(), dsBrowse);
+    EXPECT_EQ(ShownRows(f), post ? cleared : before);
+    EXPECT_EQ(StoredRows(), post ? cleared : before);
+  }
+  // A NULL cell takes a value again.
+  EXPECT_TRUE(m->setData(m->index(1, 1), "nut"));
+  navigator->PostRecord();
+  EXPECT_EQ(StoredRows(), QStringList({"1/bolt/10", "2/nut/NULL", "3/gear/30"}));
+  EXPECT_EQ(ShownRows(f), StoredRows());
+}
+
+TEST_F(SqlFormTest, DeletedRowsLeaveTheGridAndTheTable) {
+  TSqlForm* f = OpenStock();
+  ASSERT_NE(f, nullptr);
+  TDBNavigator* navigator = Navigator(f);
+  const QStringList before({"1/bolt/10", "2/nut/20", "3/gear/30"});
+  f->DataSetSql->SetRecNo(2);
+  // The navigator asks first. With no answer queued the box declines, so the row stays.
+  const auto asked = Boxes.Shown.size();
+  navigator->DeleteRecord();
+  EXPECT_EQ(Boxes.Shown.size(), asked + 1);
+  EXPECT_EQ(ShownRows(f), before);
+  EXPECT_EQ(StoredRows(), before);
+
+  // The dataset itself deletes without a question.
+  f->DataSetSql->Delete();
+  const QStringList after({"1/bolt/10", "3/gear/30"});
+  EXPECT_EQ(ShownRows(f), after);
+  EXPECT_EQ(StoredRows(), after);
+
+  // Deleting a new row that was never posted only drops it.
+  navigator->InsertRecord();
+  EXPECT_EQ(f->GridModel->rowCount(), 3);
+  f->DataSetSql->Delete();
+  EXPECT_EQ(ShownRows(f), after);
+  EXPECT_EQ(StoredRows(), after);
+
+  // What another session writes shows once the rows are read again.
+  Psql("update stock set qty = 31 where id = 3");
+  EXPECT_EQ(ShownRows(f), after);
+  navigator->RefreshRecords();
+  EXPECT_EQ(ShownRows(f), QStringList({"1/bolt/10", "3/gear/31"}));
+}
+
+TEST_F(SqlFormTest, NavigatorButtonsFollowTheEdit) {
+  TSqlForm* f = OpenStock();
+  ASSERT_NE(f, nullptr);
+  TDBNavigator* navigator = Navigator(f);
+  EXPECT_TRUE(navigator->nbInsert->isEnabled());
+  EXPECT_TRUE(navigator->nbDelete->isEnabled());
+  EXPECT_FALSE(navigator->nbPost->isEnabled()) << "nothing to post yet";
+  EXPECT_FALSE(navigator->nbCancel->isEnabled());
+  EXPECT_TRUE(f->GridModel->setData(f->GridModel->index(0, 2), "11"));
+  EXPECT_TRUE(navigator->nbPost->isEnabled());
+  EXPECT_TRUE(navigator->nbCancel->isEnabled());
+  navigator->PostRecord();
+  EXPECT_FALSE(navigator->nbPost->isEnabled());
+  EXPECT_FALSE(navigator->nbCancel->isEnabled());
+  EXPECT_EQ(StoredRows(), QStringList({"1/bolt/11", "2/nut/20", "3/gear/30"}));
+}
+
 TEST_F(SqlFormTest, GridReadsRowsAsItScrolls) {
   Psql("create table many (id int primary key, v text);"
        "insert into many select i, repeat('x', i) from generate_series(1, 100) i");
@@ -530,17 +755,24 @@
   // One fetchMore adds one more batch of 15.
   EXPECT_EQ(m->rowCount(), first + 15);
   // The navigator's Last reads the rest, and the grid follows.
-  In<TDBNavigator>(f, "dbnvgr1")->nbLast->click();
+  TDBNavigator* navigator = Navigator(f);
+  navigator->nbLast->click();
   // After Last the model holds all 100 rows and has nothing left to fetch.
   EXPECT_EQ(m->rowCount(), 100);
   EXPECT_FALSE(m->canFetchMore(QModelIndex()));
   EXPECT_EQ(In<QTableView>(f, "grdData")->currentIndex().row(), 99);
   // The vertical header marks the current row with this character.
   EXPECT_EQ(m->headerData(99, Qt::Vertical).toString(), "\u25B6") << "the row indicator";
-  In<TDBNavigator>(f, "dbnvgr1")->nbFirst->click();
+  // An edit far past the first batch reaches the row with that key and no other.
+  EXPECT_TRUE(m->setData(m->index(99, 1), "last"));
+  navigator->PostRecord();
+  EXPECT_EQ(Psql("select string_agg(id::text, ',') from many where v = 'last'"), "100");
+  EXPECT_EQ(m->index(99, 1).data().toString(), "last");
+  EXPECT_EQ(m->rowCount(), 100);
+  navigator->nbFirst->click();
   EXPECT_EQ(f->DataSetSql->RecNo(), 1);
   // At the first record, Prior is disabled.
-  EXPECT_FALSE(In<TDBNavigator>(f, "dbnvgr1")->nbPrior->isEnabled());
+  EXPECT_FALSE(navigator->nbPrior->isEnabled());
 }
 
 // The caption names the statement that ran last, typed and run with F5 as a
